Reading lines and comparing two files both pay a stdio call with its own stream locking for every single byte. On a large DXF file or project file that overhead probably outweighs the real work.

Make line reading and `compare_file_bytes` noticeably cheaper per byte. Results must stay exactly as they are: the same lines with the same line-end and length-bound handling, and the same 0, 1, 2 and 3 from the comparison, with a file that is a prefix of the other still counting as different. No caller should have to change.

Both slow spots have the same cause. The loop in `read_bounded_line` fetches each character with `fgetc(stream)`, and the loop in `compare_file_bytes` calls `fgetc(a)` and `fgetc(b)` once per byte position. `fgetc` is a thread-safe stdio call, so each one locks the stream, takes one byte from a buffer that is usually already filled, and unlocks it again. The disk is read in larger pieces anyway, so what remains is overhead that grows with the byte count. The DXF reader fetches its values through `read_bounded_line`, and the project file code compares files through `compare_file_bytes`, so both can meet large inputs.

The two loops need different remedies. The line loop examines each byte, because it looks for `'\n'` and has to know about a `'\r'` just before it. Reading blocks there would mean pushing back whatever follows the line end, since the caller's next read must start at the next line. I therefore keep the byte loop and take the stream's lock once per call, then read with `getc_unlocked`. That function uses the same buffer and file position as `fgetc`, so the stream is left exactly where it is left today.

The lock has to be released on each way out: the return at a line end, the return after the last byte, and an exception. `line` is a `std::string` that has to grow as bytes arrive, and growing can throw. A bare `flockfile` and `funlockfile` pair would leave the stream locked in that case, so I put the pair into a small class, `StreamLock`, whose destructor unlocks. The stdio lock is recursive, so a caller that already holds it on the same thread does not deadlock. If threads share a stream, a line now arrives whole instead of possibly being interleaved, which is only a stronger guarantee.

The comparison does not care about single bytes until there is a difference, and it closes both streams when it is done, so it can read ahead freely. I move the loop into a helper, `same_bytes`, which reads 65536 bytes from each stream with `fread`, compares the two counts, and then runs `memcmp` over the bytes read. With its own function the loop can return directly, and `compare_file_bytes` only turns the answer into 0 or 1. Comparing file sizes first would reject some pairs sooner, but it would add a second source of truth beside the bytes actually read, so I leave it out.

The end of a file needs care. Today `"ab"` against `"abc"` gives 1 on the third pair of reads, where `ca` is `EOF` and `cb` is `'c'`. With blocks the first round gives counts of 2 and 3, which differ, so the result is again 1. A read error also looks like `EOF` to the present loop. `fread` likewise returns a short count on an error, and a short count ends the comparison, so an error is still treated as the end of that file.

For two equal files of 100000 bytes, the present loop makes 100001 calls to `fgetc` on each stream, the last one returning `EOF`. The new loop makes two `fread` calls on each: 65536 bytes, then 34464, which is short and ends the loop with "equal". For a line `"abc\r\n"`, the present code locks the stream five times, while the new code locks it once and strips the same two bytes from the end.

A file of exactly 65536 bytes is the case most easily got wrong. Its first block is full, so the loop goes round again, gets 0 from both streams, compares nothing and reports equality. If the other file has one byte more, the second round gives 0 against 1 and the result is 1. The two blocks take 128 KiB of stack, which should be fine for an ordinary thread but is worth checking if the comparison ever runs on a thread with a small stack.

Tests should pin the comparison around the block size: equal files of 65536 bytes, a pair where one has an extra byte, and pairs that differ only in the last byte of the first block or the first byte of the second. For lines, reading several in a row from one stream, some longer than the bound and some ending in `"\r\n"`, shows that the position and the stripping are unchanged. Timing belongs in a benchmark rather than in these tests.

@@ -41,6 +41,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return native.substr(0, slash);
+}
+
+// Holds a stream's lock for a scope, so that the bytes read in it need no locking of their own.
+// The destructor releases it, also when a growing string throws in between.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Whether two streams give the same bytes up to their ends. A stream that ends first gives a
+// shorter block, so "ab" against "abc" differs by its count.
+bool same_bytes(FILE* a, FILE* b) {
+    char block_a[65536];
+    char block_b[65536];
+    for (;;) {
+        const size_t count_a = fread(block_a, 1, sizeof block_a, a);
+        const size_t count_b = fread(block_b, 1, sizeof block_b, b);
+        if (count_a != count_b || memcmp(block_a, block_b, count_a) != 0) return false;
+        // fread stops short only at the end or on an error, and either one ends the comparison.
+        if (count_a < sizeof block_a) return true;
+    }
 }
 
 }  // namespace
@@ -125,7 +152,9 @@
     bool any = false;
     // A "\r" kept beyond the bound still has to be known, so that "\r\n" is stripped whole.
     bool cut_after_return = false;
-    while ((c = fgetc(stream)) != EOF) {
+    // One lock for the whole line; fgetc would take and release it for every byte.
+    const StreamLock lock(stream);
+    while ((c = getc_unlocked(stream)) != EOF) {
         any = true;
         if (c == '\n') {
             if (!cut_after_return && !line.empty() && line.back() == '\r') line.pop_back();
@@ -161,7 +190,7 @@
 }
 
 // Returns 0 for equal files, 1 for different ones, 2 when the first cannot be opened and 3 when
-// the second cannot. EOF is compared like a byte, so "ab" against "abc" differs at the third read.
+// the second cannot. A file that is only the beginning of the other counts as different.
 int compare_file_bytes(const std::string& first, const std::string& second) {
     FILE* a = open_for_reading(first);
     if (!a) return 2;
@@ -170,16 +199,7 @@
         fclose(a);
         return 3;
     }
-    int result = 0;
-    for (;;) {
-        int ca = fgetc(a);
-        int cb = fgetc(b);
-        if (ca != cb) {
-            result = 1;
-            break;
-        }
-        if (ca == EOF) break;
-    }
+    const int result = same_bytes(a, b) ? 0 : 1;
     fclose(a);
     fclose(b);
     return result;
